The in-memory Noise IK tests check damage mostly by changing one bit, and the reply they damage has an empty payload. Wrong lengths are tried only one byte under each minimum, so a message that loses part of its payload, or gains a byte, goes unchecked. Please cover wrong lengths for both handshake messages and both datagram readers, and damage a reply that carries a payload. Also show that a reply to a different message 1 is refused, and that rejected input leaves the receiving state able to accept the genuine bytes. Network input arrives in all these forms.

The damage loop for message 2 works on a reply made with an empty reply payload. Such a reply is 48 bytes long: a 32-byte ephemeral key and a 16-byte tag. The loop changes the top bit of each byte in turn, so it covers the key and the tag, but no encrypted payload byte exists for it to reach. A reply with a payload takes the same route through `finish`, and this loop says nothing about it.

Length is the larger gap. The test of short messages cuts message 1 to 95 bytes and message 2 to 47, each one under its minimum, and it starts from messages with no payload. A plain size comparison is enough to refuse both. No check there covers a message that is too short for its own content and still long enough to pass the minimum.

A concrete case shows the difference. Message 1 with an 8-byte payload has 104 bytes. Cut to 100, it is still above the 96-byte minimum, so a size check lets it through, and the refusal has to come from the tag over the payload. The present checks use 95 bytes and never get there. The new loop includes 100 among its lengths and expects `handshakeFailed`, with the accept callback not run.

The opposite error matters as well. If a reader took only the bytes it expected and ignored the rest, a message with one extra byte would be accepted. In this protocol everything after the fixed fields belongs to the encrypted payload, so an extra byte moves the tag and authentication fails. One appended zero byte is enough to pin that down, because the failure does not depend on its value.

I put the wrong lengths into a helper, `otherLengths`, that returns each shorter copy from zero bytes upwards and one copy with a byte added. Two tests need the same set: one for the two handshake messages, one for the symmetric state, and possibly later ones. Writing the cuts out by hand, as with 95 and 47, would mean choosing interesting numbers again for every payload size. The messages have about a hundred bytes at most, so trying each length should cost little.

I considered folding the bit changes into the same helper and rewriting the existing loops around it. That would blur a test whose name promises changed bytes, and it would touch checks that already work. I prefer to leave that loop as it is and only give it a better reply. With a 5-byte payload the reply has 53 bytes: positions 0 to 31 are the ephemeral key, 32 to 36 the encrypted payload and 37 to 52 the tag. The loop runs over `responder.reply.size()`, so it picks up the extra positions by itself.

The end of that test currently finishes twice with the genuine reply and compares the two send keys with each other. That proves repeatability, but two equally wrong results would also satisfy it. Comparing the first result's payload with the one sent, and its send key with the responder's receive key, ties the result to the other side. It also gives the comment about a failed `finish` leaving the initiator as it was a firmer basis.

The length test for the handshake follows the same pattern. It first asserts that message 1 is exactly the minimum plus the payload, because the interesting cuts exist only if that holds. After the wrong lengths of message 2 it finishes with the genuine reply and checks the payload and both keys. The keys are crossed, so the initiator's send key must equal the responder's receive key, and the other way round.

The datagram readers need a different expectation. They return an empty result only when a datagram cannot hold its header and the smallest Noise message, and they do not authenticate anything. If I gave them a payload-carrying message, some cuts would rightly be read. I therefore use the messages without a payload, where every cut falls below the limit. The init datagram is then 5 + 96 = 101 bytes and the reply 9 + 48 = 57.

At present each reader is given a datagram around a message one byte short, which is 100 bytes for init and 56 for reply. Both lengths stay among the new cuts, and the bytes are the same because the header does not depend on the message length. The new loops go down to zero, which includes datagrams that end inside the header. The complete datagram is then read as a counterpart, and its message must come back byte for byte, so a reader that refuses everything cannot pass.

The same reasoning applies to the 47-byte refusal. Finishing with the complete 48-byte reply just before it shows that the reply itself is good, so only the missing byte explains the failure. Without that, an unrelated fault in an empty-payload handshake could make the short case pass for the wrong reason.

Intact bytes in the wrong place are another kind of bad input. Two handshakes between the same two devices produce replies of the same length, both genuine, and each must fail with the other initiator, since the ephemeral keys and the running hash differ. `Initiator::finish` is documented as working on a copy of its state so that it may be offered several replies. I therefore also answer one message twice and finish with both replies. Each result must match its own responder, and the two send keys must differ, because the responder picks a fresh ephemeral key each time.

`SymmetricState::decryptAndHash` makes its own promise: after a failure neither `nonce` nor `hash` changes. The handshake tests cannot show this, because `finish` discards its copy. I test it directly with two states that mix in the same random key. One message is decrypted successfully before the damage, so the nonce has probably moved on from the value `mixKey` leaves, and a reset to the start would show up as a difference. After each rejected length I compare both fields, and finally the genuine ciphertext must decrypt and bring both states to the same hash and nonce.

None of these expectations fixes an exact ciphertext or a random value; they rest on sizes, equality between the two sides and the documented error. The new helper needs `<utility>` for `std::move` and `<vector>` for its result. The failure texts give the length being tried, since a bare failure inside a loop over a hundred lengths would be hard to trace.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/hex.h"
@@ -57,6 +59,20 @@
 // associated data.
 Bytes transport(const NoiseIK::Key& k, std::uint64_t counter, ByteView payload) {
   return crypto::aeadSeal(k, NoiseIK::nonce(counter), payload, {});
+}
+
+// Copies of a message with the wrong length: every shorter one, down to no bytes at all, and one
+// with a zero byte added at the end.
+std::vector<Bytes> otherLengths(ByteView message) {
+  std::vector<Bytes> copies;
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    const ByteView cut = message.first(size);
+    copies.emplace_back(cut.begin(), cut.end());
+  }
+  Bytes longer(message.begin(), message.end());
+  longer.push_back(0);
+  copies.push_back(std::move(longer));
+  return copies;
 }
 
 TEST(NoiseIK, PublishedVectors) {
@@ -196,8 +212,11 @@
     EXPECT_FALSE(accepted);
   }
   // The unchanged message is answered here, after the failed attempts, to obtain a genuine reply
-  // for the second loop.
-  const auto responder = NoiseIK::respond(pair.responderStatic, initiator.message, {}, acceptAll);
+  // for the second loop. It carries a payload, so that the loop changes encrypted payload bytes as
+  // well as the ephemeral key and the tag.
+  const Bytes replyPayload(5, 3);
+  const auto responder = NoiseIK::respond(pair.responderStatic, initiator.message, replyPayload, acceptAll);
+  ASSERT_EQ(responder.reply.size(), NoiseIK::kMessage2Minimum + replyPayload.size());
   for (std::size_t i = 0; i < responder.reply.size(); ++i) {
     Bytes changed = responder.reply;
     changed[i] ^= 0x80;
@@ -206,6 +225,37 @@
   // A failed finish leaves the initiator as it was; finishing twice gives the same keys.
   const auto first = initiator.finish(responder.reply);
   EXPECT_EQ(initiator.finish(responder.reply).keys.send, first.keys.send);
+  EXPECT_EQ(first.payload, replyPayload);
+  EXPECT_EQ(first.keys.send, responder.keys.receive);
+}
+
+TEST(NoiseIK, EveryOtherLengthFails) {
+  const Pair pair;
+  const Bytes timestamp(8, 4);
+  const Bytes replyPayload(5, 5);
+  const NoiseIK::Initiator initiator(pair.initiatorStatic, pair.responderPublic, timestamp);
+  // A message that loses no more than its payload's length still has the minimum size, so only the
+  // payload's tag can give it away.
+  ASSERT_EQ(initiator.message.size(), NoiseIK::kMessage1Minimum + timestamp.size());
+  for (const Bytes& other : otherLengths(initiator.message)) {
+    bool accepted = false;
+    EXPECT_TRUE(failsWithHandshakeFailed([&] {
+      NoiseIK::respond(pair.responderStatic, other, {}, [&](ByteView, ByteView) { accepted = true; });
+    })) << "message 1 with " << other.size() << " bytes";
+    EXPECT_FALSE(accepted) << "message 1 with " << other.size() << " bytes";
+  }
+
+  const auto responder = NoiseIK::respond(pair.responderStatic, initiator.message, replyPayload, acceptAll);
+  EXPECT_EQ(responder.payload, timestamp);
+  for (const Bytes& other : otherLengths(responder.reply)) {
+    EXPECT_TRUE(failsWithHandshakeFailed([&] { initiator.finish(other); }))
+        << "message 2 with " << other.size() << " bytes";
+  }
+  // The refused replies did not use the initiator up.
+  const auto finished = initiator.finish(responder.reply);
+  EXPECT_EQ(finished.payload, replyPayload);
+  EXPECT_EQ(finished.keys.send, responder.keys.receive);
+  EXPECT_EQ(finished.keys.receive, responder.keys.send);
 }
 
 TEST(NoiseIK, ShortMessagesAndPayloadBounds) {
@@ -221,6 +271,8 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result.reply.size(), NoiseIK::kMessage2Minimum);
+  // The complete reply is good, so the refusal of 47 bytes below is due to the length alone.
+  EXPECT_TRUE(empty.finish(result.reply).payload.empty());
 
   EXPECT_TRUE(failsWithHandshakeFailed([&] {
     NoiseIK::respond(pair.responderStatic, ByteView(empty.message).first(95), {}, [&](ByteView, ByteView) { ++calls; });
@@ -230,8 +282,23 @@
   EXPECT_TRUE(failsWithHandshakeFailed([&] { empty.finish(ByteView(result.reply).first(47)); }));
   // The datagram readers apply the same minimums themselves and report a short message with an
   // empty result instead of an exception.
-  EXPECT_FALSE(tunnel::readHandshakeInit(tunnel::Wire::handshakeInit(1, ByteView(empty.message).first(95))));
-  EXPECT_FALSE(tunnel::readHandshakeReply(tunnel::Wire::handshakeReply(1, 2, ByteView(result.reply).first(47))));
+  // Both messages have the minimum size here, so every cut must be reported, also one that ends
+  // inside the header.
+  const Bytes init = tunnel::Wire::handshakeInit(1, empty.message);
+  for (std::size_t size = 0; size < init.size(); ++size) {
+    EXPECT_FALSE(tunnel::readHandshakeInit(ByteView(init).first(size))) << "init cut to " << size << " bytes";
+  }
+  const auto readInit = tunnel::readHandshakeInit(init);
+  ASSERT_TRUE(readInit);
+  EXPECT_EQ(Bytes(readInit->message.begin(), readInit->message.end()), empty.message);
+
+  const Bytes reply = tunnel::Wire::handshakeReply(1, 2, result.reply);
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(tunnel::readHandshakeReply(ByteView(reply).first(size))) << "reply cut to " << size << " bytes";
+  }
+  const auto readReply = tunnel::readHandshakeReply(reply);
+  ASSERT_TRUE(readReply);
+  EXPECT_EQ(Bytes(readReply->message.begin(), readReply->message.end()), result.reply);
 }
 
 TEST(NoiseIK, WrongResponderOrRefusalGivesNoReply) {
@@ -258,6 +325,48 @@
   }
 }
 
+TEST(NoiseIK, ReplyFitsOnlyItsOwnMessage) {
+  const Pair pair;
+  const Bytes timestamp(8, 6);
+  const NoiseIK::Initiator first(pair.initiatorStatic, pair.responderPublic, timestamp);
+  const NoiseIK::Initiator second(pair.initiatorStatic, pair.responderPublic, timestamp);
+  const auto toFirst = NoiseIK::respond(pair.responderStatic, first.message, {}, acceptAll);
+  const auto toSecond = NoiseIK::respond(pair.responderStatic, second.message, {}, acceptAll);
+  // Both replies are genuine and come from the right device, but each answers the other message.
+  EXPECT_TRUE(failsWithHandshakeFailed([&] { first.finish(toSecond.reply); }));
+  EXPECT_TRUE(failsWithHandshakeFailed([&] { second.finish(toFirst.reply); }));
+
+  // A message answered twice has two good replies, and each gives the keys of its own responder.
+  const auto toFirstAgain = NoiseIK::respond(pair.responderStatic, first.message, {}, acceptAll);
+  const auto finished = first.finish(toFirst.reply);
+  const auto finishedAgain = first.finish(toFirstAgain.reply);
+  EXPECT_EQ(finished.keys.send, toFirst.keys.receive);
+  EXPECT_EQ(finishedAgain.keys.send, toFirstAgain.keys.receive);
+  EXPECT_NE(finished.keys.send, finishedAgain.keys.send);
+}
+
+TEST(NoiseIK, FailedDecryptionLeavesTheStateUnchanged) {
+  NoiseIK::SymmetricState sender;
+  NoiseIK::SymmetricState receiver;
+  const NoiseIK::Key shared = freshKey();
+  sender.mixKey(shared);
+  receiver.mixKey(shared);
+  // One message goes through first, so that a failure which reset the state would show too.
+  EXPECT_EQ(receiver.decryptAndHash(sender.encryptAndHash(platform::view("first"))), platform::toBytes("first"));
+
+  const Bytes sealed = sender.encryptAndHash(platform::view("second"));
+  const auto nonceBefore = receiver.nonce;
+  const auto hashBefore = receiver.hash;
+  for (const Bytes& other : otherLengths(sealed)) {
+    EXPECT_TRUE(failsWithHandshakeFailed([&] { receiver.decryptAndHash(other); })) << other.size() << " bytes";
+    EXPECT_EQ(receiver.nonce, nonceBefore) << other.size() << " bytes";
+    EXPECT_EQ(receiver.hash, hashBefore) << other.size() << " bytes";
+  }
+  EXPECT_EQ(receiver.decryptAndHash(sealed), platform::toBytes("second"));
+  EXPECT_EQ(receiver.nonce, sender.nonce);
+  EXPECT_EQ(receiver.hash, sender.hash);
+}
+
 TEST(NoiseIK, NonceAndHkdf) {
   // Four zero bytes come first, then the counter in little-endian order, so its lowest byte 08
   // leads.
